The `Call` helper of the `SecretBuffers` tests turns some digit-only texts into a different argument. The 32-zero IV in the block decryption test goes to `QAV_CRYPT_Decrypt_Ext` as the integer 0, although the next argument gives its length as 32 characters. Digit strings too large for 64 bits arrive as a wrong number. An argument should reach the entry function with the text the test wrote, and plain numbers such as 257 should still go as numbers. Tests should cover this, including digit-only IVs that visibly change the decrypted text.

`Call` decides between an integer and a string by running `strtoll` on each argument and checking that the text is non-empty and fully consumed. That check only says that the text consists of something `strtoll` accepts. It does not say that the parsed value still stands for the same text, and `strtoll` loses information in two ways here. It drops leading zeros, and it clamps a value outside the `long long` range to the nearest limit while still consuming every digit.

The block decryption test runs into the first case. Its `iv` is 32 zeros, so `n` is 0, `end` points at the terminator, and `lua_pushinteger` pushes 0. When the entry function reads that argument as text it gets "0", a single character, while the next argument claims 32. The comment above the call says that each hex text is followed by its length in characters, and that is not true of the IV today. The argument check in the library lets a number pass as a string, so nothing complains. The test probably passes because the missing hex digits end up as zero bytes, which happen to be the wanted IV.

The second case appears as soon as someone tries another IV made of digits. For "20" followed by 30 zeros, the present lines push 9223372036854775807, so the entry function would work with an IV that has nothing to do with the one in the test. The key escapes only because it contains the letter 'a', which stops the parse.

The rule I want is that a text goes as an integer only when the integer prints back as exactly that text. Comparing `std::to_string(n)` with the argument expresses this directly. "257" parses to 257 and prints as "257", so it remains a number, as do "0" and "-1". The 32 zeros parse to 0, which prints as "0", so they go through `lua_pushlstring` with all 32 characters. The clamped value prints as 19 digits that differ from the 32 digits supplied, so that IV stays a string too. An empty text parses to 0 and does not match "0", so it needs no separate check, and the `end` pointer is no longer needed.

Checking `errno` for `ERANGE` would catch the clamped value but not the leading zeros. Letting each caller state the type of every argument would be the most explicit solution, but it would mean rewriting every argument list to fix one conversion. The round-trip comparison keeps those lists as they are, and the lengths, sizes and algorithm numbers written in them, such as "32" and "0", still go as integers. Texts like "+5" or " 5" now go as strings, which is right because their integer form is a different text.

The conversion deserves a test of its own, independent of any cipher function. A small entry function that returns the Lua type name of each argument pins down which texts go as numbers and which as strings. Passing `lua_gettop` as the entry returns the arguments themselves, because it reports the whole stack as results, so the test can also require that the texts come back unchanged.

I also want proof that a digit-only IV reaches the decryption whole. In CBC mode the IV is XORed into the first plain block, so the existing vector is enough and no new cipher text has to be computed. With 0x20 in the first IV byte, 'a' (0x61) becomes 'A' (0x41) and the result is "Abc". With 0x20 in the third byte, 'c' becomes 'C' and the result is "abC". The padding sits after those three bytes and is untouched, so the status stays "0". The second IV also begins with zeros, so it exercises leading zeros and overflow together.

These decryptions belong in a separate test, since `ExpectWiped` in the existing one expects a single record per buffer name and further calls would add more. Both tests need the same key and cipher text, so I move those two to shared constants together with the comment on where they come from. The existing test keeps its zero IV, its expected "abc" and its wipe checks. Its comment about the lengths then becomes accurate for all three hex texts.

@@ -61,17 +61,16 @@
         qav::crypt::g_wipeProbe = nullptr;
         lua_close(state_);
     }
-    // Calls `entry` (texts that parse as numbers go as numbers); the results as strings.
+    // Calls `entry` (texts an integer prints as go as numbers); the results as strings.
     std::vector<std::string> Call(lua_CFunction entry, const std::vector<std::string> &args) {
         // Empties the stack so the entry function sees only this call's arguments.
         lua_settop(state_, 0);
         for (const auto &a : args) {
-            char *end = nullptr;
-            // Base-10 parse; the value is pushed as an integer only when the text is non-empty and
-            // fully consumed, so "257" goes as a number while "0123456789abcdef" stops at 'a' and
-            // goes as a string.
-            long long n = std::strtoll(a.c_str(), &end, 10);
-            if (!a.empty() && *end == '\0')
+            // Base-10 parse; the value is pushed as an integer only when it prints as the same text,
+            // so "257" goes as a number, while "0123456789abcdef", "007" and digits beyond the range
+            // of the integer go as the strings they are.
+            long long n = std::strtoll(a.c_str(), nullptr, 10);
+            if (std::to_string(n) == a)
                 lua_pushinteger(state_, n);
             else
                 lua_pushlstring(state_, a.data(), a.size());
@@ -113,6 +112,24 @@
                                     algorithm, key, iv),
               0u);
     return out;
+}
+
+// An entry function whose results are the type names of its arguments.
+int ArgumentTypes(lua_State *state) {
+    int count = lua_gettop(state);
+    for (int i = 1; i <= count; ++i)
+        lua_pushstring(state, lua_typename(state, lua_type(state, i)));
+    return count;
+}
+
+TEST_F(SecretBuffers, ArgumentsReachTheEntryFunctionAsWritten) {
+    const std::vector<std::string> numbers = {"0", "257", "-1"};
+    const std::vector<std::string> texts = {"007", std::string(32, '0'), "99999999999999999999", "+5", " 5"};
+    EXPECT_EQ(Call(ArgumentTypes, numbers), std::vector<std::string>(numbers.size(), "number"));
+    EXPECT_EQ(Call(ArgumentTypes, texts), std::vector<std::string>(texts.size(), "string"));
+    // lua_gettop as the entry function returns every argument as it came.
+    EXPECT_EQ(Call(lua_gettop, numbers), numbers);
+    EXPECT_EQ(Call(lua_gettop, texts), texts);
 }
 
 TEST_F(SecretBuffers, DecryptedPlainTextsAreWipedAfterThePush) {
@@ -174,13 +191,14 @@
     ExpectWiped("qav_CRYPT_Encrypt_Enhance_IV cipher", 433);
 }
 
+// AES-128-CBC of "abc" under key 00..0f and IV 0, computed once with the openssl command.
+const std::string kBlockKey = "000102030405060708090a0b0c0d0e0f";
+const std::string kBlockCipher = "b08b1f809a035064420d1d754022ab55";
+
 TEST_F(SecretBuffers, HexKeyIvCipherAndPlainBuffersAreWiped) {
-    // AES-128-CBC of "abc" under key 00..0f and IV 0, computed once with the openssl command.
-    const std::string key = "000102030405060708090a0b0c0d0e0f";
     const std::string iv(32, '0');
-    const std::string cipher = "b08b1f809a035064420d1d754022ab55";
     // Each hex text is followed by its length in characters, 32 for each.
-    auto r = Call(QAV_CRYPT_Decrypt_Ext, {"0", key, "32", iv, "32", cipher, "32"});
+    auto r = Call(QAV_CRYPT_Decrypt_Ext, {"0", kBlockKey, "32", iv, "32", kBlockCipher, "32"});
     EXPECT_EQ(r, (std::vector<std::string>{"0", "abc"}));
     // The key, IV and cipher buffers are each recorded at 128 bytes, and the plain-text buffer at
     // 256.
@@ -188,6 +206,18 @@
          {"qav_CRYPT_Decrypt_Ext key", "qav_CRYPT_Decrypt_Ext iv", "qav_CRYPT_Decrypt_Ext cipher"})
         ExpectWiped(name, 128);
     ExpectWiped("qav_CRYPT_Decrypt_Ext plain", 256);
+}
+
+TEST_F(SecretBuffers, AnIvOfDigitsOnlyReachesTheDecryptionWhole) {
+    // CBC XORs the IV into the first plain block, so 0x20 in one IV byte changes the case of the
+    // letter at that place.
+    const std::pair<std::string, std::string> cases[] = {
+        {"20" + std::string(30, '0'), "Abc"},
+        {"000020" + std::string(26, '0'), "abC"},
+    };
+    for (const auto &[iv, plain] : cases)
+        EXPECT_EQ(Call(QAV_CRYPT_Decrypt_Ext, {"0", kBlockKey, "32", iv, "32", kBlockCipher, "32"}),
+                  (std::vector<std::string>{"0", plain}));
 }
 
 // (Odd ends, bad pairs and longer texts: block_decrypt_test.lua's odd-character and refusal cases.)
